Opening a project from the command line happens in one long stretch of OpenProject. Loading the signing key, opening the document and reading its image list run together there, each with its own error messages. The "orlimba-cli: command: " start of a message is also spelled out again at every place in the file that prints one, so the wording can easily drift. Please give each of those three steps its own place and define the message start once, so that either can be changed safely. Commands must notice nothing: message texts, their order and the results stay exactly as they are.

The middle of OpenProject does three separate jobs in a row. It loads the signing key named in the settings, it opens the document and translates a CVelanzaException into messages, and it reads the image list and prints what the reading found. Each job has its own way to fail and its own text, and all of them end in the same return nullptr. To see what the function does as a whole, I have to read through every message format on the way.

The second problem is the message start. The literal "orlimba-cli: " followed by command and ": " is written out ten times: twice in LockProject, once for the signing key, once for the exception detail, five times around the image list, and once in SaveProject. Nothing ties these copies together. If someone changes one of them, or adds an eleventh with a missing space, the compiler has no opinion and the output of one command becomes inconsistent with the rest.

I want one function that writes this start and returns the stream, so the caller continues with << as it does today. I call it Report. Returning std::ostream& matters because the messages are not all of one shape. The refusal in LockProject is printed in pieces: first the folder and the error, then possibly the hint about --wait, then the line end. A helper that took a finished string and added the newline itself would force that function to assemble its text beforehand, for no gain.

The three jobs become LoadSigningKey, OpenDocument and ReadAndReportImageList. They go into an unnamed namespace at the top of namespace cli, because they are steps of this file and no command should call them directly. That also means ProjectAccess.h needs nothing new. Making them members of OpenedProject would be the other obvious home, but it would change the header and give the commands access to half-opened states that they have no use for.

Each helper takes only what it needs. LoadSigningKey gets the crypto engine and the command, OpenDocument gets the file name, the engine and the command, and ReadAndReportImageList gets the document, whether the caller is the writer, and the command. I pass these instead of the whole OpenedProject, so that the signature shows the dependencies. The writer flag is still computed in OpenProject as opened->lock != nullptr, since holding the lock is what makes this command the writer.

The order of the steps has to stay. The key is loaded before the document is opened, because Open verifies the signature with that engine, and the image list is read from the opened document. In the new OpenProject the calls follow in that order, and the check of opened->doc stands before the || that dereferences it. When opening fails, the short circuit therefore keeps ReadAndReportImageList from running on a null pointer.

OpenDocument reports failure by returning nullptr, where the present code returns from inside the catch block. The exception is still caught by the same type and nothing wider, so any other exception passes through as it does now. The first line printed there is e.Message() without the program prefix. That is deliberate, as the comment beside it says it is the program's own text, so I keep it on std::cerr directly and use Report only for the detail that follows.

LoadSigningKey turns the condition around: it returns true when AcquireProvider and LoadKey both succeed, and reports otherwise. The present test is !AcquireProvider() || !LoadKey(...), so the negated form with && evaluates the same calls in the same order and still skips LoadKey when the provider is missing. The Settings object moves into the helper, because these lines use it only for KeyFile.

As an example, take the command check, a key file /keys/a.key and an engine whose error text is "cannot read". The present lines print "orlimba-cli: check: signing key /keys/a.key: cannot read" and return nullptr. Under the new lines, Report writes "orlimba-cli: check: ", LoadSigningKey writes the rest, and OpenProject returns nullptr on false. The bytes on stderr are identical.

The lock message is the case where the pieces matter. With command run, folder album, the error "project in use by another program" and no waiting, the present code writes "orlimba-cli: run: album: project in use by another program", then " (--wait waits for it)", then the newline. The new code begins the same line through Report and leaves the hint and the newline where they are. With waiting, the announcement "; waiting for it" is still printed before the blocking Acquire.

The image list notes keep their sequence: warnings, adopted files, removed files, then failures. Warnings and failures carry kImageListFileName in front, while the two interrupted-import notes do not, and I keep that difference. An unreadable list still prints list.error with its advice and none of the notes, because the helper returns false before the loops.

The exit status needs a word. None of the lines I move assigns failed, so I neither pass it to the helpers nor touch it. It is probably set before these steps run, and the early returns rely on that. The commands that call OpenProject supply that status variable, and their calls compile unchanged because the declaration stays as it is.

A test should pin the text on stderr down to the character for each failure, since that is where a slip would appear: a missing key file, a project that does not open, an unreadable image list, a lock that is held, and a save that fails. For the opening failures it should also check that nothing is returned. One case with an interrupted import opened for writing would cover the note order, for instance an adopted entry "rif/93.jpg as 93.jpg (preview img/57.jpg)" that must follow any warnings. Such checks should hold equally before and after this work, which is the real criterion for it.

@@ -21,6 +21,61 @@
 
 namespace cli {
 
+namespace {
+
+// Starts a message of command on stderr. The caller writes the rest, with the line end.
+std::ostream& Report(const std::string& command)
+{
+    return std::cerr << "orlimba-cli: " << command << ": ";
+}
+
+// Loads the signing key named in the settings; false after a message.
+bool LoadSigningKey(imaging::CCryptoEngine& crypto, const std::string& command)
+{
+    const app::Settings settings;
+    if (crypto.AcquireProvider() && crypto.LoadKey(QFile::encodeName(settings.KeyFile()).toStdString()))
+        return true;
+    Report(command) << "signing key " << settings.KeyFile().toStdString() << ": " << crypto.GetErrorText() << "\n";
+    return false;
+}
+
+// Opens and verifies the project file; nothing after a message.
+std::unique_ptr<model::CVelanzaDoc> OpenDocument(const std::string& file, imaging::CCryptoEngine& crypto,
+                                                 const std::string& command)
+{
+    try {
+        return model::CVelanzaDoc::Open(file, crypto);
+    } catch (const model::CVelanzaException& e) {
+        // The program's own text, then the reason (which names the file).
+        std::cerr << e.Message() << "\n";
+        if (!e.Detail().empty())
+            Report(command) << e.Detail() << "\n";
+        return nullptr;
+    }
+}
+
+// Reads the image list into the document and reports the warnings and recovery notes; false after
+// a message when the list refuses the open. writer tells whether the project's lock is held.
+bool ReadAndReportImageList(model::CVelanzaDoc& doc, bool writer, const std::string& command)
+{
+    const velz_imagelist::SOpenedImageList list = velz_imagelist::ReadOpenedProjectImageList(doc, writer);
+    if (!list.ok) {
+        Report(command) << list.error << " (left as it is; mend or remove it first)\n";
+        return false;
+    }
+    for (const auto& w : list.warnings)
+        Report(command) << velz_imagelist::kImageListFileName << ": " << w << "\n";
+    for (const auto& a : list.recovery.adopted)
+        Report(command) << "left by an interrupted import, back in the image list: " << a << "\n";
+    for (const auto& r : list.recovery.removed)
+        Report(command) << "left by an interrupted import, removed: " << r << "\n";
+    for (const auto& f : list.recovery.failures)
+        Report(command) << velz_imagelist::kImageListFileName << ": " << f << "\n";
+    return true;
+}
+
+} // namespace
+
 OpenedProject::~OpenedProject()
 {
     // The helper is cleared only when it is this project's, so a helper installed later by another
@@ -38,12 +93,12 @@
     // waiting on it.
     auto lock = CProjectLock::Acquire(folder, CProjectLock::Wait::No, &outcome, &error);
     if (!lock && outcome == CProjectLock::Outcome::InUse && wait) {
-        std::cerr << "orlimba-cli: " << command << ": " << folder << ": " << error << "; waiting for it\n";
+        Report(command) << folder << ": " << error << "; waiting for it\n";
         lock = CProjectLock::Acquire(folder, CProjectLock::Wait::Yes, &outcome, &error);
     }
     if (lock)
         return lock;
-    std::cerr << "orlimba-cli: " << command << ": " << folder << ": " << error;
+    Report(command) << folder << ": " << error;
     // The hint appears only when the lock was refused because it is in use and the command did not
     // ask to wait.
     if (outcome == CProjectLock::Outcome::InUse && !wait)
@@ -79,37 +134,11 @@
         }
     }
 
-    const app::Settings settings;
-    if (!opened->crypto.AcquireProvider()
-        || !opened->crypto.LoadKey(QFile::encodeName(settings.KeyFile()).toStdString())) {
-        std::cerr << "orlimba-cli: " << command << ": signing key " << settings.KeyFile().toStdString() << ": "
-                  << opened->crypto.GetErrorText() << "\n";
+    if (!LoadSigningKey(opened->crypto, command))
         return nullptr;
-    }
-    try {
-        opened->doc = model::CVelanzaDoc::Open(model::PathUtf8(file), opened->crypto);
-    } catch (const model::CVelanzaException& e) {
-        // The program's own text, then the reason (which names the file).
-        std::cerr << e.Message() << "\n";
-        if (!e.Detail().empty())
-            std::cerr << "orlimba-cli: " << command << ": " << e.Detail() << "\n";
+    opened->doc = OpenDocument(model::PathUtf8(file), opened->crypto, command);
+    if (!opened->doc || !ReadAndReportImageList(*opened->doc, opened->lock != nullptr, command))
         return nullptr;
-    }
-    const velz_imagelist::SOpenedImageList list =
-            velz_imagelist::ReadOpenedProjectImageList(*opened->doc, opened->lock != nullptr);
-    if (!list.ok) {
-        std::cerr << "orlimba-cli: " << command << ": " << list.error << " (left as it is; mend or remove it first)\n";
-        return nullptr;
-    }
-    for (const auto& w : list.warnings)
-        std::cerr << "orlimba-cli: " << command << ": " << velz_imagelist::kImageListFileName << ": " << w << "\n";
-    for (const auto& a : list.recovery.adopted)
-        std::cerr << "orlimba-cli: " << command << ": left by an interrupted import, back in the image list: " << a
-                  << "\n";
-    for (const auto& r : list.recovery.removed)
-        std::cerr << "orlimba-cli: " << command << ": left by an interrupted import, removed: " << r << "\n";
-    for (const auto& f : list.recovery.failures)
-        std::cerr << "orlimba-cli: " << command << ": " << velz_imagelist::kImageListFileName << ": " << f << "\n";
 
     // The host is built only after the document is open, because it needs the project folder and
     // the root. Its pointers refer into doc, which must outlive it.
@@ -127,7 +156,7 @@
     std::string error;
     if (project.doc->SaveProject(&error))
         return true;
-    std::cerr << "orlimba-cli: " << command << ": the project was not saved: " << error << "\n";
+    Report(command) << "the project was not saved: " << error << "\n";
     return false;
 }
 
